When a commit or a table flush throws an exception while a table session is flushed or finished, the remaining connections and DBF files are skipped. Finishing then leaves connections open, a later finish of the run can still answer that nothing was lost, and a session destroyed without being finished ends the program.

One throwing table should not cost the others their rows. Finishing should close all tables and connections before the first exception reaches the caller. Uncommitted rows should be counted as refused and logged, the run should report failure, and destroying a session should not throw.

The session treats a failed commit and a thrown exception very differently. commitAllLinks promises that every link is committed even after one fails, and for a commitLink that returns false that is true. For a commitLink that throws it is not, because the exception leaves the loop and the links after it are never tried. flush has the same weakness one level up. A throw from commitAllLinks skips the flush of every DBF file, and a throw from one file's flush skips the files after it.

Impl::finish is where this does the most harm. Its first statement is flush(log), and everything that releases resources comes after it: the statements, the DBF close and the sqlDisconnect calls. If flush throws, none of them runs. The DBF tables probably close themselves when their owners are destroyed, but SqlLink holds its connection as a plain int handle and has no destructor. A connection that finish does not disconnect therefore stays open, possibly with a transaction still pending on the server.

Nothing repairs this later. The session marks itself finished before it calls Impl::finish, so a second call returns from the loss counts without closing anything, and the destructor returns at once when finished_ is set. That marking is reasonable only if the single call to Impl::finish always goes through to the end, so this is the property I want to establish.

Exceptions here are not far-fetched. These steps build strings, so they can run out of memory. A batch in flight hands its result back through a std::future, and a future rethrows whatever its task threw when the result is fetched. commitLink probably fetches that result, which would make it a realistic source, although that still has to be checked in the SQL writer.

Take two connection strings, A and B, each with 120 rows waiting, where the commit of A throws. Under the present lines B is never committed, no DBF file is flushed, and neither connection is disconnected. Under the new lines B is committed and the DBF files are flushed. finish then clears what A left, closes the files, disconnects both handles, counts 120 refused rows and throws A's exception to the caller.

The run level has its own wrong answer. When session_->finish throws, finishOpenSession leaves session_ in place and never reaches ok_. A second RunTableSessions::finish then calls a session that is already marked finished, compares the counts with themselves, finds no new loss and returns true. With the new lines the first call records ok_ as false, adds the session's counts to the run's totals, destroys the session and rethrows, so the second call returns false.

The destructors matter as well. Both ~TableWriterSession and ~RunTableSessions finish what is open, and a destructor is noexcept by default, so an exception from that work calls std::terminate. This is likeliest exactly when the run is already unwinding from another problem. I catch in both destructors. They already throw their log text away, and at that point there is no caller who could receive the exception.

For the rest I want one small helper that runs a step, keeps the first exception and rethrows it when the last step is done. The alternative is a scope guard in finish that only disconnects, but that would not commit B or flush the DBF files. Catching everything and returning false is also possible, but callers that receive the exception today would then lose its reason. Keeping the first exception preserves the contract, and the first one is normally the cause of those after it. The helper can live in the anonymous namespace, so no declaration elsewhere changes.

The held lines need care in flush. They contain "Added Record" lines for rows that wait for a commit, and releasing them after a commit has thrown could tell the log about rows that were never stored. When something threw and holdsUncommittedRows() is still true, I therefore leave them held, which is also what happens today when the exception skips the release. In every other case they are released in the same order as before: held lines, busy notes, then the flush's own lines.

Closing after a throw brings a hazard that the present code avoids only because it never gets that far. A batch may still be running on another thread with the table's batch statement when finish frees that statement. finish must therefore wait for the future, if it is valid, and drop the batch before it resets the statements. After an ordinary flush I expect inFlight to be null, so the wait should cost nothing there.

Rows left behind by a throwing flush are really lost, because their connection goes away. Clearing link->pending silently would hide that, so finish adds up the pending, gathered and in-flight rows, adds the sum to counts_.refused and logs one line with the number. I do this only when the flush threw, because a flush that returns normally has presumably done its own counting. I give one total and do not split it by table. One thing still to check is whether commitLink can count some of those rows before it throws, since they would then be counted twice.

The ordinary path keeps its results. Without an exception the steps run in the same order, flush still returns false when a commit or a file flush failed, and the verdict of finish still comes from lostRecords(). The observer is still told after the log is complete, and it still hears nothing of a flush that threw, because the rethrow stands before that call.

The observer also gives tests a way in. One whose flushed() throws makes Impl::finish meet an exception after the rows have been stored. A test can finish a session on a DBF table with such an observer, expect the exception, and then open the table while the session object is still alive. Today the table would still be held at that point. With the new lines it opens, and refused stays 0 because no row was left uncommitted.

Two more checks belong beside it. With the same observer, RunTableSessions::finish should throw once and then return false on the second call, with counts() still including the records of that session. Destroying an unfinished session under that observer should simply return, where today it ends the test program. A commit that throws on one of two connections needs a driver that can be made to throw, so that case depends on what the SQL test support offers.

@@ -4,6 +4,7 @@
 #include "parse/tables/table_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "parse/logs/engine_log.h"
 #include "parse/tables/table_session_parts.h"
@@ -20,6 +21,27 @@
   static TableSessionObserver* observer = nullptr;
   return observer;
 }
+
+// Runs steps that must all be tried, whatever becomes of the ones before them: the first exception
+// is kept, and rethrow() throws it again once the last step has run.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -159,11 +181,17 @@
 
 bool TableWriterSession::Impl::commitAllLinks(std::string& log) {
   bool ok = true;
-  // Every link is committed even after one fails; the result is false if any failed.
+  FirstFailure failure;
+  // Every link is committed even after one fails or throws; the result is false if any failed,
+  // and the first exception is thrown again after the last link.
   for (auto& [connectionString, link] : links_) {
     (void)connectionString;
-    if (!commitLink(*link, log)) ok = false;
-  }
+    SqlLink& current = *link;
+    failure.attempt([&] {
+      if (!commitLink(current, log)) ok = false;
+    });
+  }
+  failure.rethrow();
   return ok;
 }
 
@@ -171,21 +199,30 @@
   // What the flush itself says comes after the records' lines it makes
   // safe, and after any wait it met.
   std::string flushLog;
-  bool ok = commitAllLinks(flushLog);
+  bool ok = true;
+  // An exception from one connection or file does not keep the others from being stored.
+  FirstFailure failure;
+  failure.attempt([&] { ok = commitAllLinks(flushLog); });
   for (auto& [path, file] : dbfFiles_) {
     (void)path;
     // Files never opened, or whose flush already failed and was logged, are skipped.
     if (!file->table || file->flushFailed) continue;
-    if (!file->table->flush()) {
-      countRecordsNotStored(*file, flushLog);
+    DbfFile& current = *file;
+    failure.attempt([&] {
+      if (current.table->flush()) return;
       ok = false;
-    }
-  }
-  log += releaseHeldLines();
+      countRecordsNotStored(current, flushLog);
+    });
+  }
+  // Rows that a commit left waiting by throwing keep their lines held: an "Added Record" line
+  // must not be written for a row that may never be stored.
+  if (!failure.any() || !holdsUncommittedRows()) log += releaseHeldLines();
   log += busyNotes_;
   busyNotes_.clear();
   log += flushLog;
-  // The observer is told after the log is complete, whether or not the flush succeeded.
+  failure.rethrow();
+  // The observer is told after the log is complete, whether or not the flush succeeded; it hears
+  // nothing of a flush that threw.
   if (TableSessionObserver* observer = observerSlot()) observer->flushed();
   return ok;
 }
@@ -225,10 +262,23 @@
 }
 
 bool TableWriterSession::Impl::finish(std::string& log) {
+  // Whatever throws, the steps after it still run: a link does not disconnect by itself, and the
+  // session calls this only once. The first exception goes on to the caller at the end.
+  FirstFailure failure;
   // The flush's own result is not used here; the verdict comes from the loss counts at the end.
-  flush(log);
+  failure.attempt([&] { flush(log); });
+  const bool flushThrew = failure.any();
+  std::size_t uncommitted = 0;
   // Statements go before the connections they belong to.
   for (Table& t : tables_) {
+    uncommitted += t.batch.size();
+    t.batch.clear();
+    if (t.inFlight) {
+      // The batch may still be using the statement on its own thread.
+      if (t.inFlight->done.valid()) t.inFlight->done.wait();
+      uncommitted += t.inFlight->rows.size();
+      t.inFlight.reset();
+    }
     t.insert.reset();
     t.batchInsert.reset();
     t.retiredInserts.clear();
@@ -236,22 +286,33 @@
   }
   for (auto& [connectionString, link] : links_) {
     (void)connectionString;
+    uncommitted += link->pending.size();
     link->pending.clear();  // they name the statements just freed
   }
   for (auto& [path, file] : dbfFiles_) {
     (void)path;
     if (!file->table) continue;
-    file->table->close();
-    file->table.reset();
+    DbfFile& current = *file;
+    failure.attempt([&] { current.table->close(); });
+    current.table.reset();
   }
   for (auto& [connectionString, link] : links_) {
     (void)connectionString;
+    SqlLink& current = *link;
     // A handle of 0 means the link never connected, so there is nothing to disconnect.
-    if (link->handle != 0) sqlDisconnect(link->handle);
-    link->handle = 0;
-    link->conn = nullptr;
-  }
-  logLosses(log);
+    if (current.handle != 0) failure.attempt([&] { sqlDisconnect(current.handle); });
+    current.handle = 0;
+    current.conn = nullptr;
+  }
+  // Rows that the flush left uncommitted by throwing are lost with their connection.
+  if (flushThrew && uncommitted > 0) {
+    counts_.refused += uncommitted;
+    failure.attempt([&] {
+      log += "<ERROR> " + std::to_string(uncommitted) + " record(s) not committed when the tables were closed" + kCrLf;
+    });
+  }
+  failure.attempt([&] { logLosses(log); });
+  failure.rethrow();
   return !counts_.lostRecords();
 }
 
@@ -264,7 +325,11 @@
   // When finish() has already run, the destructor does nothing.
   if (finished_) return;
   std::string ignored;
-  finish(ignored);
+  // An exception must not leave a destructor; finish closes everything before it throws.
+  try {
+    finish(ignored);
+  } catch (...) {
+  }
 }
 
 RecordWriterResult TableWriterSession::store(ParserFieldTable& table, int lineNumber, int lineCount,
@@ -297,7 +362,11 @@
 
 RunTableSessions::~RunTableSessions() {
   std::string ignored;
-  finishOpenSession(ignored);
+  // As in the session's own destructor: the tables are closed, and the exception ends here.
+  try {
+    finishOpenSession(ignored);
+  } catch (...) {
+  }
 }
 
 TableWriterSession& RunTableSessions::sessionFor(const std::vector<SchemaTable>& tables, bool mlFlag,
@@ -318,16 +387,19 @@
   // Every file's end flushed and reported its own losses: what finishing
   // loses now (a failed last write or close) is news.
   const TableWriteCounts before = session_->counts();
-  session_->finish(log);
+  FirstFailure failure;
+  failure.attempt([&] { session_->finish(log); });
   // since(before) keeps only what finishing itself lost, because each file's end already reported
-  // its own losses.
-  const bool ok = !session_->counts().since(before).lostRecords();
+  // its own losses. A finish that threw is a failure whatever the counts say.
+  const bool ok = !failure.any() && !session_->counts().since(before).lostRecords();
   // The session's totals are folded into the run's before it is destroyed; counts() and
   // tablesLosingRecords() then rely on these sums alone.
   tablesLosingRecordsBefore_ += session_->tablesLosingRecords();
   countsBefore_ = countsBefore_.plus(session_->counts());
   session_.reset();
   if (!ok) ok_ = false;
+  // Thrown only now, so that the run keeps the totals and the verdict of the session.
+  failure.rethrow();
   return ok;
 }
 
